When the active level list contains the same scene more than once, starting a later occurrence moves the level position back to the first one. Progress then repeats the early part of the list and may never reach the levels after the repeat. A level reached at its own position should keep that position.

When a level registers, the loop over `ActiveLevels()` compares each entry with the active scene's name, writes the first matching index into `_indexLevel` and breaks. That is right only while each scene name stands in the list once. The loop never looks at the value `_indexLevel` already holds, although after a normal load that value is the very position the scene was loaded from.

Take the list A, B, A, C with `_indexLevel` at 2 and scene A active. The present loop matches at index 0 and sets `_indexLevel` to 0. Finishing the level then probably leads to B at index 1 instead of C at index 3, and the player circles through the first three entries. With the new lines, the entry at 2 is A, so 2 stays and C can follow. If `_indexLevel` is 0 while scene C is active, the held entry does not match, and both the present and the new lines give 3.

I still need the search by name, because a scene can be active without having been loaded from the held position, for instance when it is opened directly. Dropping the search and trusting `_indexLevel` would break that case. Searching onwards from the held position would change which occurrence is picked when the held entry does not match, so I keep the first match there. The choice goes into a small file-local function, `PositionOfScene`, which takes the list, the scene name and the held position, so the header stays as it is.

The held position may lie outside the list, so it is checked against both ends before it is used as an index. A scene that is not in the list still leaves `_indexLevel` untouched, as does an empty list. A test should start the second A at position 2 and expect `indexLevel()` to remain 2. It should also check that a mismatched position still moves to the first match, and that an unlisted scene changes nothing.

@@ -29,6 +29,16 @@
 
 std::string RestartKey(int levelNumber) { return kRestartLevelKey + std::to_string(levelNumber); }
 
+// The position of `scene` in `levels`, given the position held now. A list may play a scene more
+// than once, so the held position stays when its entry is the scene; otherwise the first entry
+// that is the scene counts. A scene outside the list leaves the position as it is.
+int PositionOfScene(const std::vector<std::string>& levels, const std::string& scene, int held) {
+  const int count = static_cast<int>(levels.size());
+  if (held >= 0 && held < count && levels[static_cast<size_t>(held)] == scene) return held;
+  const auto found = std::find(levels.begin(), levels.end(), scene);
+  return found == levels.end() ? held : static_cast<int>(found - levels.begin());
+}
+
 }  // namespace
 
 void Level::Reflect(engine::RecordFields<Level>& f) { ENGINE_FIELD(f, LevelScene).Hint("scene"); }
@@ -121,12 +131,7 @@
   _currentLevel = level;
   const std::string& active = engine::Scenes::GetActiveScene().name();
   const std::vector<std::string> levels = ActiveLevels();
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] == active) {
-      _indexLevel = static_cast<int>(i);
-      break;
-    }
-  }
+  _indexLevel = PositionOfScene(levels, active, _indexLevel);
   _levelNumber = GetLevelNumber();
   m_levelTask = StartLevel();
 }
